Name suggestions measure a slip in bytes, so they work poorly outside ASCII. One wrong character in a Japanese name can count as three slips, and a Cyrillic name typed in capitals can get no suggestion at all. Slips, and the allowance for them, should be counted in characters. Case should also be ignored for Latin-1, basic Greek, Cyrillic and full-width Latin letters. A name that shares no character with what was typed, ignoring that case, should not be suggested, even when both are very short. This matters because a useful suggestion should not depend on the script a name is written in.

`closestName` takes what was typed and a set of names, and returns the name that is few enough edits away. Both the allowance and the distance are counted in `char` units. The tolerance is the larger of 2 and `typed.size() / 4`, and `editDistance` compares one `char` of `a` with one `char` of `b`. For ASCII a `char` is a letter, so the numbers mean what the comment about a slip of a few letters says. For other text in UTF-8 they do not.

A Japanese example shows the cost. Suppose the name is "透明度" and "透名度" is typed, so one character of three is wrong. 名 is E5 90 8D and 明 is E6 98 8E, so all three bytes differ and the distance is 3. The typed text is 9 bytes, so the tolerance is 2 and `best` starts at 3. The test `d < best` fails and no suggestion is made, although this is exactly the kind of slip that deserves one.

Case has a similar problem. `lower` passes a single byte to `std::tolower`, which in the default C locale changes only A to Z. The bytes of a Cyrillic capital are therefore compared as they stand. Take "РАЗМЕР" typed for "Размер". The first letter matches, the next four differ in one byte each, and the last differs in both bytes because its lower-case form has another lead byte. That makes 6 edits against a tolerance of 3, so a pure difference of case finds nothing.

Both faults have one cause, which is that the comparison runs on encoded bytes. I want to convert each string once into a `std::u32string` of characters with the case already folded, and let `editDistance` work on that. The recurrence stays as it is and only its element type changes. The typed text is converted once before the loop, and each name once as it is considered.

One alternative is to keep the byte comparison and raise the tolerance for non-ASCII text. That does not work well, because the byte cost of a wrong character varies: two kana can share their first two bytes, while two kanji can differ in all three. A larger byte allowance would accept several wrong kana in order to accept one wrong kanji. Counting characters gives each slip the same weight.

For case, the standard library offers `std::towlower`, but its result depends on the process locale, and on some platforms `wchar_t` is only 16 bits wide. I prefer a small table of ranges whose capitals lie at a fixed distance from their small letters: A to Z, Latin-1, basic Greek, Cyrillic and full-width Latin. The gaps at U+00D7 and U+03A2 split two of those blocks, so the multiplication sign is not treated as a letter. Letters outside the table still compare exactly, so a difference of case there costs one edit per letter.

The input may not be valid UTF-8, since a typed name can come from a terminal with another encoding. The conversion must accept any bytes without reading past the end. A byte that starts no character, or whose character is incomplete, becomes one character of its own. I give it a value above 0x200000, which is more than the 21 bits that a four-byte sequence can carry, so it cannot equal a decoded character. A Latin-1 é typed against a UTF-8 é then costs one substitution.

I do not reject overlong sequences or surrogates. The decoded values are used only for comparison and are never written out, so a strict validator would add code without improving any suggestion. The returned view still refers to the original `name`, so the message shows the name exactly as it was given, not its folded form.

Counting characters creates one new problem, which I have to handle in the same step. The minimum tolerance of 2 is generous for scripts where whole names are one or two characters long. If "高" is typed and "幅" is a name, the byte distance is 3 and nothing is suggested today. In characters the distance is 1, which is within the tolerance, and an unrelated word would be offered. So a name must also share at least one character with the typed text, after folding.

I considered writing that rule as a distance smaller than the longer length, but that is wrong for swapped pairs. "yx" typed for "xy" has distance 2 and length 2, yet it is clearly a slip. Asking `find_first_of` whether any character is common keeps that suggestion. The check comes after the length test, so a very long input is rejected by length before the two strings are searched.

This rule also changes some ASCII results, and I want that to be deliberate. Today "x" typed against the single name "y" has distance 1 and suggests "y"; under the new rule it suggests nothing. Empty typed text currently matches a name of one or two bytes, and it will match nothing, because it has no characters to share. For other ASCII input the character counts equal the byte counts, so the distances and the tolerance stay the same.

The tolerance also becomes stricter for long non-ASCII input. Twelve Cyrillic letters are 24 bytes, which allows 6 byte edits today and will allow 3 character edits. Four wrong letters that each differ in one byte pass now and will not pass afterwards. That is the same proportion an ASCII name of twelve letters gets, so I consider it the correct result. Parameter assignment and scene reading both call `closestName`, and its signature does not change for them.

`cut` already has a test for UTF-8 continuation bytes, which it uses to step back to the start of a character. The conversion needs the same test, so I move it into a helper that both use. The condition in `cut` is equivalent, so its cut position does not change. `<cctype>` is included for `std::tolower`, whose use goes away, so I drop the include with it.

Tests should pin down the two examples above: "透名度" finds "透明度", and "РАЗМЕР" finds "Размер" at distance 0. They should also check that "高" does not suggest "幅", that "yx" still suggests "xy", and that "x" does not suggest "y". A typed name ending in a lone lead byte such as E9 should be handled as one wrong character. A plain ASCII slip such as "Widht" for "Width" costs 2 edits both before and after, and should keep its suggestion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +13,12 @@
 // the input.
 constexpr std::size_t kMaxEchoed = 200;
 
+// Whether `c` carries on a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The part of `text` shown, whole UTF-8 characters, and what follows it: nothing, or how long the
 // whole was.
 std::pair<std::string_view, std::string> cut(std::string_view text)
@@ -22,7 +27,7 @@
         return {text, ""};
     }
     std::size_t end = kMaxEchoed;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(text[end])) {
         --end;
     }
     return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes in all)"};
@@ -50,13 +55,82 @@
     return out;
 }
 
-char lower(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Edits (insertions, deletions, substitutions) between a and b, ignoring case.
-std::size_t editDistance(std::string_view a, std::string_view b)
+// How many bytes the UTF-8 character at the start of `text` takes, `text` not being empty; 1 for
+// a byte that starts no character or whose character is incomplete.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 1;
+}
+
+// Added to a byte that is no character, which puts it past all that four bytes of UTF-8 can hold.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The character that `bytes` encode, as characterLength measured them.
+char32_t codePoint(std::string_view bytes)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) {
+        return lead < 0x80 ? lead : kStrayByte + lead;
+    }
+    // The first of n bytes holds 7 - n bits of the character, each of the others 6.
+    char32_t code = lead & (0x7FU >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// Capitals that lie at one distance from their small letters.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t toLower;
+};
+
+constexpr std::array<Capitals, 8> kCapitals{{
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, before and after the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek, before and after an unassigned code point
+    {0x03A3, 0x03A9, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+}};
+
+char32_t lower(char32_t c)
+{
+    for (const Capitals& range : kCapitals) {
+        if (c >= range.first && c <= range.last) {
+            return c + range.toLower;
+        }
+    }
+    return c;
+}
+
+// The characters of `text` in lower case, for comparing names whatever their script.
+std::u32string comparable(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        characters += lower(codePoint(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Edits (insertions, deletions, substitutions) of whole characters between a and b.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b)
 {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j) {
@@ -66,7 +140,7 @@
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitute = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            const std::size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitute});
         }
@@ -101,16 +175,22 @@
                                             std::span<const std::string_view> names)
 {
     // A slip of a few letters, or a difference of case only, is worth a suggestion.
-    const std::size_t tolerance = std::max<std::size_t>(2, typed.size() / 4);
+    const std::u32string wanted = comparable(typed);
+    const std::size_t tolerance = std::max<std::size_t>(2, wanted.size() / 4);
     std::optional<std::string_view> closest;
     std::size_t best = tolerance + 1;
     for (std::string_view name : names) {
+        const std::u32string candidate = comparable(name);
         // The lengths alone may put a name out of reach, which spares comparing a long one.
-        const std::size_t longer = std::max(typed.size(), name.size());
-        if (name.empty() || longer - std::min(typed.size(), name.size()) >= best) {
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        if (name.empty() || longer - std::min(wanted.size(), candidate.size()) >= best) {
             continue;
         }
-        if (const std::size_t d = editDistance(typed, name); d < best) {
+        // With no character in common it is another word, however few edits a short one takes.
+        if (candidate.find_first_of(wanted) == std::u32string::npos) {
+            continue;
+        }
+        if (const std::size_t d = editDistance(wanted, candidate); d < best) {
             best = d;
             closest = name;
         }
